With the repeated view on, the tests run only the tile and the first turn item from the image menu. After that turn they check just the width of the repeated box, and no test uses redo. A fault in the mirror pattern, in another turn or in redo could leave the pane sized or filled for the previous picture without any test failing. Please cover the mirror pattern, the tile and the six turns, each with its undo and redo, checking the box both ways, the bars and the pixels. Also cover redoing a cleared work picture.

The repeated view is a second box that has to keep up with the work picture. Whenever a command replaces that picture, the box must take a new size, the bars must take new ranges and the pane must show the new pixels. The test around `mnuTurnChild[0]` checks this for one turn of a tiled picture. That is the right idea, but it covers one turn item, and its size check is weaker than it looks.

The weakness is the `QCOMPARE` on `ScaleWidth()` after the turn. It compares the width with `RepeatedViewSize({10, 12}, ScreenSize())` and never looks at the height. The undo that follows checks the work picture and the pane's pixels, but neither the box's size nor the bars. A box left at its former size would still pass the pixel check, as long as it covers the pane with the right pattern.

The numbers make the gap concrete. `RepeatedViewSize` takes enough whole copies to cover the screen, with three as the minimum. On a 1920 by 1080 desktop the 12 by 10 tile needs 160 copies across and 108 down, so its box is 1920 by 1080. The turned 10 by 12 picture needs 192 across and 90 down, which is 1920 by 1080 again. There the present width check passes even if the box is never resized, although on an 800 by 800 desktop the widths are 804 and 800 and it does its job.

A 7 by 5 copy is a better input for the new cases. On 1920 by 1080 it needs 275 copies across, so its box is 1925 by 1080. After a quarter turn the picture is 5 by 7 and the box has to be 1920 by 1085, so both sides change and a stale box fails. On 800 by 800 the sizes are 805 by 800 and 800 by 805, which also differ. I keep the 6 by 5 copy in the existing test, because its doubled and turned sizes are asserted there.

Three things need checking at each step, so I put them in one helper, `NotFollowed`. It compares both sides of `pctRepeat` with the size wanted for the given picture, asks `LaidOut` whether the bars fit, and then lets `NotRepeated` compare the pixels. Like `NotRepeated`, it returns an empty string or a description of the problem. A `QCOMPARE` against `QString()` therefore prints the reason when it fails and returns from the test itself, so no second macro is needed.

The helper looks at the size first because a wrong size explains a later mismatch in the bars or the pixels, and the message should name the cause. It also rejects a null picture at the start. `NotRepeated` takes remainders by the picture's sides, so a command that wrongly emptied the work box would otherwise end the whole test program with a division by zero. With the guard, one row fails with a readable message and the remaining rows still run.

For the commands I prefer data rows to a loop inside one test. A loop would stop at the first broken item and would not say which one it was, whereas a row has a name and gets a fresh window and a fresh history. The rows carry an index into `ImageItems()`, which lists `mnuChangePrismule`, `mnuChangeTile` and then the six entries of `mnuTurnChild`. An index is a plain `int`, so the data table needs no metatype registration for a pointer or a function.

I do not write down what each turn item does. The existing test shows only that the first one swaps the sides, and the order of the others belongs to the menu. Each row instead reads the work picture after the command and requires it to differ from the copy. The source pixels are random, so a flip or a half turn changes them even though the size stays 7 by 5. Without that check, a disabled item that did nothing would pass the pane check with the old picture.

Undo and redo matter separately from the command. `WorkHistory` undoes a geometry command by its inverse and a tile by its top-left quarter, while the mirror pattern keeps its input, so the rows go through different paths to the same picture. After the undo, the work picture must equal the copy and the pane must follow it. After the redo, it must equal the changed picture and the pane must follow that. For the tile row this means 7 by 5, then 14 by 10, back to 7 by 5, and 14 by 10 again.

Redo has one more case that the rows cannot reach, which is returning to no picture at all. The test for an empty work box clears the picture with a click and then undoes it. Redoing the clear should put `Picture2` back as the pane's child, hide `pctRepeat` and leave it holding no picture. Those expectations match what the click has to produce, so I add them right after the undo. The undo there also gets the full check in place of the pixel check alone.

In the existing command test, the turn and its undo move to the same helper. Nothing is lost, because the helper includes the width, the layout and the pixels that are checked now, and it adds the height. After the undo, the size and the bars are checked as well. The tile is still the work picture when the save dialog opens, so the saving part keeps its starting point.

All of this uses functions and menu items the tests already have at hand, and the program itself does not change. I expect the mirror and the remaining turn items to be enabled once a copy exists, as the tile and the first turn are, but this still has to be confirmed by running the rows. If one of them is not enabled, the check that the picture changed fails in that row and names the item.

@@ -59,6 +59,14 @@
     // QImage shares its pixels between copies, so tests that go on to change the work picture call
     // copy() on the result to hold a reference of their own.
     QImage Work() const { return w.Picture2->Picture().image; }
+
+    // Items of the image menu that make a new work picture out of the present one: the mirror
+    // pattern, the tile, then the six turns.
+    QList<QAction*> ImageItems() const {
+        QList<QAction*> items{w.mnuChangePrismule, w.mnuChangeTile};
+        for (QAction* turn : w.mnuTurnChild) items << turn;
+        return items;
+    }
 
     // What the work pane shows inside its frame and beside its bars.
     QImage Shown() const {
@@ -104,6 +112,24 @@
 // while the view is sized for the same area.
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->virtualSize(); }
 
+// Empty when the work pane repeats `work` in a box sized for it both ways, with the bars laid out
+// for that box, else what is wrong.
+QString NotFollowed(Window& f, const QImage& work) {
+    // NotRepeated would divide by the sides of an empty picture.
+    if (work.isNull()) return QStringLiteral("there is no work picture");
+    const QSize want = app::RepeatedViewSize(work.size(), ScreenSize());
+    const QSizeF got(f.w.pctRepeat->ScaleWidth(), f.w.pctRepeat->ScaleHeight());
+    if (got != QSizeF(want))
+        return QStringLiteral("the repeated box is %1 by %2, expected %3 by %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (!LaidOut(f.form.ScrWindow2))
+        return QStringLiteral("the bars are not laid out for the repeated box");
+    return NotRepeated(f.Shown(), work);
+}
+
 }  // namespace
 
 class RepeatedViewTest : public QObject {
@@ -120,6 +146,8 @@
     void showsTheWorkPictureRepeated();
     void scrollsAsOneLargePicture();
     void commandsUndoAndSavingSeeTheSinglePicture();
+    void followsEachImageItemItsUndoAndRedo_data();
+    void followsEachImageItemItsUndoAndRedo();
     void emptyWorkPictureShowsAsItIs();
     void choiceIsKeptForTheNextStart();
     void choiceThatCannotBeKeptIsToldAndHoldsForTheRun();
@@ -263,16 +291,13 @@
     f.w.mnuTurnChild[0]->trigger();
     const QImage turned = f.Work().copy();
     QCOMPARE(turned.size(), QSize(10, 12));
-    VERIFY_REPEATED(f.Shown(), turned);
     // The repeated picture must be sized anew from the turned sides, not from the 12 by 10 before.
-    QCOMPARE(f.w.pctRepeat->ScaleWidth(),
-             float(app::RepeatedViewSize({10, 12}, ScreenSize()).width()));
-    QVERIFY(LaidOut(f.form.ScrWindow2));
+    QCOMPARE(NotFollowed(f, turned), QString());
 
     // Takes back the turn alone, so the tile is the work picture that gets saved below.
     f.w.mnuChangeUndo->trigger();
     QCOMPARE(f.Work(), tile);
-    VERIFY_REPEATED(f.Shown(), tile);
+    QCOMPARE(NotFollowed(f, tile), QString());
 
     const QString path = folder_->filePath(QStringLiteral("tile.bmp"));
     DialogDriver driver;
@@ -293,6 +318,40 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), tile);
 }
 
+// The rows are places in Window::ImageItems().
+void RepeatedViewTest::followsEachImageItemItsUndoAndRedo_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("mirror pattern") << 0;
+    QTest::newRow("tile") << 1;
+    for (int turn = 0; turn < 6; ++turn) QTest::addRow("turn item %d", turn) << 2 + turn;
+}
+
+// The box, the bars and the pixels fit the work picture after the command,
+// after its undo and after its redo.
+void RepeatedViewTest::followsEachImageItemItsUndoAndRedo() {
+    QFETCH(int, item);
+    Window f;
+    f.w.mnuViewRepeat->trigger();
+    // Copies 7 pixels wide seldom end just at a screen's edge, so a box left at the size of the
+    // picture before a quarter turn shows.
+    const QImage copied = f.Copy({7, 5}).copy();
+    QCOMPARE(NotFollowed(f, copied), QString());
+
+    f.ImageItems().at(item)->trigger();
+    const QImage changed = f.Work().copy();
+    // An item that did nothing would pass every check below.
+    QVERIFY(changed != copied);
+    QCOMPARE(NotFollowed(f, changed), QString());
+
+    f.w.mnuChangeUndo->trigger();
+    QCOMPARE(f.Work(), copied);
+    QCOMPARE(NotFollowed(f, copied), QString());
+
+    f.w.mnuChangeRedo->trigger();
+    QCOMPARE(f.Work(), changed);
+    QCOMPARE(NotFollowed(f, changed), QString());
+}
+
 // Nothing to repeat: the pane shows the work box as it is, and repeats
 // again once there is a picture.
 void RepeatedViewTest::emptyWorkPictureShowsAsItIs() {
@@ -311,7 +370,13 @@
     QVERIFY(f.w.pctRepeat->Picture().IsEmpty());  // it holds no memory while hidden
     f.w.mnuChangeUndo->trigger();
     QCOMPARE(f.Work(), copied);
-    VERIFY_REPEATED(f.Shown(), copied);
+    QCOMPARE(NotFollowed(f, copied), QString());
+    // The redo clears the work picture once more, and the single box comes back.
+    f.w.mnuChangeRedo->trigger();
+    QVERIFY(f.Work().isNull());
+    QCOMPARE(f.form.ScrWindow2.ChildWindow(), f.w.Picture2);
+    QVERIFY(!f.w.pctRepeat->isVisible());
+    QVERIFY(f.w.pctRepeat->Picture().IsEmpty());
 }
 
 // In a section of its own, beside the editor's path, which stays.
